The linear loopback test claims the received audio is the sent signal sample for sample, but it can pass when it is not. The sent tones repeat after a few milliseconds, so audio missing for a whole number of periods still compares equal. And if the signal breaks off after a latency step and never returns, the comparison just stops and the test passes. The test should notice skipped audio of any length and should fail when the signal does not come back. The comparison should also be checked by itself, without engines or sockets.

The linear test sends a tone per channel through `ToneSource` and compares the received frames with a reference from `ToneFrames`. `findOffset` looks for the first place in the reference where four received frames match. A loop then walks both signals together and counts a realignment whenever they part. That count must not exceed `zt::LatencyEvents()`.

The first weakness is in the signal. `ChannelTones` gives 500 Hz on the first channel and 250 Hz more on the next one, so a stereo stream at 48000 carries 500 Hz and 750 Hz. These repeat every 96 and 64 frames, and the pair repeats every 192 frames, which is 4 ms. The mono case at 44100 repeats every 441 frames.

Suppose the sent frames 1000 to 1191 never reach the output of a 48000 stereo stream. After frame 999 the receiver plays frame 1192, while the loop expects frame 1000. The two frames have the same phase on both channels, so apart from rounding in the tone generator they are equal. The walk goes on, `realignments` stays 0, and the test reports bit-exact arrival although 4 ms are gone.

The second weakness is at the end of the loop. After a mismatch, `at` moves forward until `findOffset` succeeds, and if it never does, `if (next < 0) break;` leaves the loop without failing anything. If the signal stops for good 1000 frames into the window and one latency step was traced, the rest of the half second goes unexamined and the test passes. The comment above the loop says that after each step the signal must line up again, so the code does not enforce its own statement.

I want a signal in which a short run of frames identifies its position. Pseudo-random samples computed from the sample index alone do that. They need no state between blocks, so the source can be called at any `position`, and the reference comes from the same function. Other tone frequencies would only lengthen the period, and a sweep still has neighbouring frames that look alike after quantisation.

The noise has to survive L16 and L24 unchanged, as the tone did. I therefore quantise each value to `bits` and keep it in the top bits of the `int32_t`. Halving the 32-bit word first keeps the magnitude at or below half of full scale, close to the -6 dBFS of the tone. The samples are loud enough that `zt::FirstSound` with its threshold of `1 << 20` should still find the beginning almost at once.

`zt::Noise` from `tone.h` is not a good fit. It returns a whole float buffer for a rate and a duration, so a source fed block by block would have to hold that buffer and convert it. A function of the index is shorter and gives any stretch of the signal directly, which the hand-made cases also need.

With a unique signal the search can start at the first sent frame that has not been played, instead of at 0. The tone forced a search from the beginning, because its first match was merely the first period. Searching forward means that a replayed packet is not taken for the resumed signal: it is passed over like silence, and the comparison resumes where new audio starts. An inserted dummy resumes exactly at the expected frame, so the search must include that frame.

I move the walk out of the test body into a function that returns what it found: the position of the first frame, the received frames where the signal broke off, and whether it came back. The test then judges that result against `zt::LatencyEvents()`. Keeping the walk inline would leave its behaviour untested, because a healthy run has no breaks and never enters the realignment branch.

After a break, the search for the signal no longer stops at the end of the half-second window. It runs to the end of the received audio. Otherwise a step a few frames before the end of the window would look like a signal that never returned. The sender runs for 1200 ms, so on a normal run there is plenty of audio after the window. A machine so overloaded that the signal never returns at all will now fail the test, which is the honest answer.

The old assertion for more audio than was sent needs no separate place. If the walk reaches the end of the reference, nothing later can match, so the result says the signal did not come back and the test fails. The limit on breaks stays as it is, and its message still gives the first frame that no latency step explains.

One consequence needs care. Skips that the tone concealed now count as breaks and must be covered by traced events. `zt::CountLatencyEvents` is documented as counting skipped packets, inserted dummies and resynchronisations, so a legitimate step should always have its event. If a skip ever occurs without one, that is precisely the fault this test exists to show.

The cases for the comparison itself can be exact. With 990 frames from position 10 followed by audio from position 1192, the expected result is a first position of 10 and a single break at 990, whereas a tone would have shown no break. With 240 foreign frames inserted after frame 999, whether silence or a replay from position 760, there must be one break at 1000 and the signal must resume. With silence to the end it must not resume, and audio from beyond the reference must not be recognised.

The tone remains the right signal for the coded cases, because they measure frequency and level, which noise would not give. Only its comment has to change, since the claim about L16 and L24 now belongs to the noise. The search cost stays acceptable: comparing the first sample before the whole run rejects nearly every position immediately, and a long scan happens only when the signal really has broken off.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,8 @@
 using zt::EndpointOptions;
 using zt::EngineEndpoint;
 
-// A distinct tone per channel (kept below Nyquist at every rate), as 16-bit
-// values in the top bits so that L16 and L24 carry them exactly.
+// The signal of the coded cases: a distinct tone per channel (kept below Nyquist at
+// every rate), `bits` wide in the top bits.
 zt::BlockTone ChannelTones(int rate, double levelDbfs, int bits) {
     return zt::BlockTone{rate, levelDbfs, 500.0, 250.0, bits};
 }
@@ -33,11 +35,30 @@
     };
 }
 
+// The signal of the linear cases: pseudo-random samples made from their index alone, at
+// most half of full scale, `bits` wide in the top bits so that L16 and L24 carry them
+// exactly. A tone repeats within milliseconds and hides audio missing for whole periods;
+// here a run of a few frames tells its own position.
+int32_t NoiseSample(int64_t index, int bits) {
+    uint32_t x = static_cast<uint32_t>(index) + 1u;
+    x = (x ^ (x >> 16)) * 0x45D9F3Bu;
+    x = (x ^ (x >> 16)) * 0x45D9F3Bu;
+    x ^= x >> 16;
+    const int32_t step = int32_t{1} << (32 - bits);
+    return static_cast<int32_t>(x) / 2 / step * step;
+}
+
+zt::AudioSource NoiseSource(int bits) {
+    return [bits](int32_t* block, int frames, int channels, int64_t position) {
+        const int64_t samples = int64_t{frames} * channels;
+        for (int64_t i = 0; i < samples; ++i) block[i] = NoiseSample(position * channels + i, bits);
+    };
+}
+
 // The same signal, for comparing.
-std::vector<int32_t> ToneFrames(int rate, double levelDbfs, int bits, int channels, int64_t first,
-                                int frames) {
+std::vector<int32_t> NoiseFrames(int bits, int channels, int64_t first, int frames) {
     std::vector<int32_t> out(static_cast<size_t>(frames) * channels);
-    ToneSource(rate, levelDbfs, bits)(out.data(), frames, channels, first);
+    NoiseSource(bits)(out.data(), frames, channels, first);
     return out;
 }
 
@@ -52,6 +73,54 @@
 };
 
 using zt::LinearCase;
+
+// How received audio follows the sent frames.
+struct Alignment {
+    int64_t first = -1;   // sent position of the first received frame; -1: not the sent signal
+    std::vector<size_t> breaks;   // received frames, from the start, where the signal broke off
+    bool resumed = true;   // false: the signal did not come back after the last break
+};
+
+// Where the four frames at `at` of `got` are in `sent`, at `from` or later; -1: nowhere.
+int64_t FindFrames(const std::vector<int32_t>& got, size_t at, const std::vector<int32_t>& sent, size_t from,
+                   int channels) {
+    const size_t run = size_t{4} * channels;
+    const size_t g = at * channels;
+    if (g + run > got.size()) return -1;
+    for (size_t p = from * channels; p + run <= sent.size(); p += channels) {
+        if (sent[p] == got[g] && std::equal(sent.begin() + p, sent.begin() + p + run, got.begin() + g))
+            return static_cast<int64_t>(p / channels);
+    }
+    return -1;
+}
+
+// Follows `frames` received frames from `start` on (`got` holds at least as many). After
+// a break the signal may resume anywhere in the rest of `got`, but only with sent frames
+// not played yet: silence, concealment and replayed audio are passed over.
+Alignment Align(const std::vector<int32_t>& got, size_t start, size_t frames,
+                const std::vector<int32_t>& sent, int channels) {
+    Alignment a;
+    a.first = FindFrames(got, start, sent, 0, channels);
+    if (a.first < 0) return a;
+    size_t offset = static_cast<size_t>(a.first);
+    size_t at = start;
+    while (at < start + frames) {
+        const auto frame = got.begin() + at * channels;
+        if ((offset + 1) * channels <= sent.size() &&
+            std::equal(frame, frame + channels, sent.begin() + offset * channels)) {
+            ++at;
+            ++offset;
+            continue;
+        }
+        a.breaks.push_back(at - start);
+        int64_t next = -1;
+        while (at < got.size() / channels && (next = FindFrames(got, at, sent, offset, channels)) < 0) ++at;
+        a.resumed = next >= 0;
+        if (!a.resumed) break;
+        offset = static_cast<size_t>(next);
+    }
+    return a;
+}
 
 class LinearLoopback : public testing::TestWithParam<LinearCase> {};
 
@@ -65,7 +134,7 @@
     o.jitter = 40;   // room for a loaded test machine
     Pair pair;
     zt::CountLatencyEvents();
-    ASSERT_TRUE(pair.Start(o, ToneSource(c.rate, -6.0, bits))) << pair.a.error() << pair.b.error();
+    ASSERT_TRUE(pair.Start(o, NoiseSource(bits))) << pair.a.error() << pair.b.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     pair.a.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,45 +153,18 @@
     const int ch = c.channels;
     const size_t start = zt::FirstSound(got, ch, 1 << 20);
     ASSERT_LT(start + c.rate / 2, got.size() / ch) << "too little audio arrived";
-    const int compare = c.rate / 2;
     // The sender's first frame is position 0; the received audio must be the sent
     // signal sample for sample. A latency step of the receiver (traced; a loaded test
     // machine causes them) skips or inserts whole packets: after each step the signal
-    // must line up again and stay exact, and there are no more realignments than steps.
-    const std::vector<int32_t> ref = ToneFrames(c.rate, -6.0, bits, ch, 0, c.rate * 4);
-    const size_t refFrames = ref.size() / ch;
-    auto findOffset = [&](size_t at) -> int64_t {
-        for (size_t p = 0; p + 4 < refFrames; ++p) {
-            bool same = true;
-            for (int i = 0; i < 4 * ch && same; ++i) same = ref[p * ch + i] == got[at * ch + i];
-            if (same) return static_cast<int64_t>(p);
-        }
-        return -1;
-    };
-    int64_t offset = findOffset(start);
-    ASSERT_GE(offset, 0) << "received audio is not the sent signal";
-    int64_t realignments = 0;
-    size_t at = start;
-    const size_t end = start + static_cast<size_t>(compare);
-    while (at < end) {
-        while (
-            at < end && static_cast<size_t>(offset) < refFrames &&
-            std::equal(ref.begin() + offset * ch, ref.begin() + (offset + 1) * ch, got.begin() + at * ch)) {
-            ++at;
-            ++offset;
-        }
-        if (at >= end) break;
-        ASSERT_LT(static_cast<size_t>(offset), refFrames) << "more audio than was sent";
-        ++realignments;
-        ASSERT_LE(realignments, zt::LatencyEvents())
-            << "received audio differs from the sent signal at frame " << at - start
-            << " with no latency step to explain it";
-        // A dummy packet plays as silence or concealment: skip to where the signal resumes.
-        int64_t next = -1;
-        while (at + 4 < end && (next = findOffset(at)) < 0) ++at;
-        if (next < 0) break;
-        offset = next;
-    }
+    // must line up again and stay exact, and there are no more breaks than steps.
+    const std::vector<int32_t> sent = NoiseFrames(bits, ch, 0, c.rate * 4);
+    const Alignment a = Align(got, start, static_cast<size_t>(c.rate / 2), sent, ch);
+    ASSERT_GE(a.first, 0) << "received audio is not the sent signal";
+    const int64_t steps = zt::LatencyEvents();
+    ASSERT_LE(static_cast<int64_t>(a.breaks.size()), steps)
+        << "received audio differs from the sent signal at frame " << a.breaks[static_cast<size_t>(steps)]
+        << " with no latency step to explain it";
+    EXPECT_TRUE(a.resumed) << "the sent signal does not come back after frame " << a.breaks.back();
 }
 
 // Every linear format is checked sample by sample on simulated time (SimLinear);
@@ -131,6 +173,44 @@
                          testing::Values(LinearCase{CodecL16, 48000, 2}, LinearCase{CodecL16, 44100, 1},
                                          LinearCase{CodecL24, 48000, 2}),
                          zt::LinearCaseName);
+
+// The comparison itself, on received audio put together by hand.
+std::vector<int32_t> Joined(std::initializer_list<std::vector<int32_t>> parts) {
+    std::vector<int32_t> out;
+    for (const std::vector<int32_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+TEST(LinearAlignment, SkippedFramesAreABreak) {
+    // 192 frames are missing: the period of the 500 and 750 Hz tones together at 48 kHz.
+    const std::vector<int32_t> got = Joined({NoiseFrames(16, 2, 10, 990), NoiseFrames(16, 2, 1192, 1500)});
+    const Alignment a = Align(got, 0, 2000, NoiseFrames(16, 2, 0, 3000), 2);
+    EXPECT_EQ(a.first, 10);
+    EXPECT_EQ(a.breaks, std::vector<size_t>{990});
+    EXPECT_TRUE(a.resumed);
+}
+
+TEST(LinearAlignment, InsertedFramesAreOneBreak) {
+    const std::vector<int32_t> silence(240 * 2);
+    const std::vector<int32_t> replay = NoiseFrames(16, 2, 760, 240);
+    for (const std::vector<int32_t>& dummy : {silence, replay}) {
+        const std::vector<int32_t> got =
+            Joined({NoiseFrames(16, 2, 0, 1000), dummy, NoiseFrames(16, 2, 1000, 1500)});
+        const Alignment a = Align(got, 0, 2000, NoiseFrames(16, 2, 0, 3000), 2);
+        EXPECT_EQ(a.first, 0);
+        EXPECT_EQ(a.breaks, std::vector<size_t>{1000});
+        EXPECT_TRUE(a.resumed);
+    }
+}
+
+TEST(LinearAlignment, LostAndForeignSignalsAreTold) {
+    const std::vector<int32_t> sent = NoiseFrames(16, 2, 0, 3000);
+    const std::vector<int32_t> got = Joined({NoiseFrames(16, 2, 0, 1000), std::vector<int32_t>(240 * 2)});
+    const Alignment lost = Align(got, 0, 1240, sent, 2);
+    EXPECT_EQ(lost.breaks, std::vector<size_t>{1000});
+    EXPECT_FALSE(lost.resumed);
+    EXPECT_EQ(Align(NoiseFrames(16, 2, 5000, 1000), 0, 1000, sent, 2).first, -1);
+}
 
 }   // namespace
 
